Several command console tests can pass although the behaviour they are named after is broken. The test for the button and the focus never closes the console with the button, and after a close it does not look at the results box, the arrow or whether the field is editable. The check that a closed console runs nothing never shows that the same event runs a line once the console is open. A long line is checked only by its length after reopening, and a failure cleared by a key press is not covered. Make these tests prove what they claim, without loosening any existing check.

The weakness here is in the tests, not in the console. Several of them assert something that also holds when the behaviour in their name is broken, so a regression would go through unnoticed. I want each of these tests to fail when its own subject breaks, and I want to keep every check that is there today.

The clearest case is `TheButtonAndTheFocusOpenAndClose`. The button sends one `EvMajorChange` with its toggle set to true, and the console opens. Both closes in the test come from focus events: `EvGotFocus` from `SomethingElse`, and `EvDoLoseFocus`. The button never closes anything, although the name says it does. If the handler ignored the toggle and always called `open()`, the present test would still pass.

The same test is also uneven in what it inspects. After opening it checks the editable state, the text colour, the results box and the arrow. After the first close it checks `isOpen()`, the colour and the field's focus, and after the last close only `isOpen()`. Suppose `close()` reset its flag and the colour but left the results box shown. The present lines would accept that, while the player would still have the box covering the screen.

I address this with two fixture helpers, `expectOpen` and `expectClosed`, which check the same five properties with opposite values: the flag, the editable state, the colour (15 or 13), the hidden state of the results, and the arrow (2 or 1). Each takes a short text saying how the console got there. That matters because the helper is called several times in one test, and a failure inside it reports the helper's own line rather than the caller's.

A third helper, `clickButton`, sets the toggle and sends the button's event. The event carries no state, so the toggle has to be right before it is sent, and one function keeps the two steps together. I considered sending real mouse events instead, but that would bring hit testing and the button's press logic into a test about the console. The test already uses the simulated event, so I stay with it.

I put the button's own round trip at the end of that test, after `EvDoLoseFocus` has closed the console. The existing focus sequence then runs exactly as it does now. It also covers reopening by the button after a focus event closed the console. I pass the toggle value explicitly both times, because I do not want to assert whether a close caused by the focus resets the toggle. That is a separate question.

`AClosedConsoleRunsNothing` has a different flaw. It sends a hand-made `EvMajorChange` from `Console.editfield` and expects no `EvCommandConsoleExecuteUI`. It then opens the console and sends the same event with `i` at 0, again expecting nothing. Both expectations are negative. If the field were renamed, so that the sender string no longer matched, both would still be empty and the test would pass without testing the closed state at all.

The remedy is a positive control. With the console open and the field holding `frobnicate`, the event with `i` at 1 has to give exactly one execute event, and the results have to read `frobnicate`, an empty row, `Unrecognized Command: frobnicate` and another empty row. This should hold because an edit component reports Enter as a `MajorChange` with 1, and the hand-made event imitates that. The closed case and the open case then differ only in the console's state, which is what the test is about.

I place this control before the lost-focus event, not after it. The lost-focus check only means something while the console is open, so I assert `isOpen()` directly before it. I also compare the results before and after that event, and I check that the closed attempt left the results empty and sent no display event. A console that skipped the execute event but still echoed the line would then be caught too.

The test for messages that arrive while the console is open looks only at the field: it keeps `he` while typing goes on and becomes `printed` after closing. Nothing there says that the message reached the results at once, which is the point of having the console open. I add that the results read `printed` with its empty row, and that `lastLine()` is already `printed` while the field still shows `he`. If the text were held back until `close()`, the present lines would accept it and the new ones would not.

For the long line, the check after `openConsole()` and `close()` is on the size alone. Take a field of 77 columns as an example. The right content is the first 74 characters followed by `...`, which is 77 characters. A plain cut to the first 77 characters has the same size and passes today, although the player gets no sign that text is missing. Comparing the field with the shortened text tells the two apart. I keep the size check next to it, since it costs nothing and gives a clearer message when the length is wrong.

The same test ends with a line of exactly `columns` characters, which has to stay whole. Its neighbour is missing there, so I add a line of `columns + 1` characters. With 77 columns, a 78-character line has to come out as 74 characters plus `...`. Together the two inputs fix the comparison from both sides: a `>=` in place of `>` would break the line that fits, and an allowance of one extra character would break the longer one.

The last gap is the rule for failures. The console's contract is that a failure stays until the player's next press of a key or a mouse button. I add a test that clears one with a key. It uses a closed console on purpose, because a closed console takes no typed characters, and that makes it easy for a key to return early before the stale line is dropped. The test expects `lineIsFailure()` to be false and both `lastLine()` and the field to be empty. It then shows an ordinary message, which has to survive the same key press, so that simply wiping the line on every key would fail as well.

None of this needs a change in the console, as the new expectations follow from its stated contract and from what the tests already assert. The one thing I rely on without a direct precedent is that an untargeted key press reaches a closed console through the tree. That is probably so, since an untargeted event is handed down the top root's region, but it is the first thing to check if the key test fails. I leave the completion and font tests alone, because they are not part of this weakness.

@@ -42,6 +42,29 @@
   void openConsole() {
     console->open();
     deliverAll();
+  }
+
+  // A click flips the button's toggle before it reports. The event carries no state of its own, so
+  // the toggle is set first, as a real click would have done.
+  void clickButton(bool toggled) {
+    console->button()->setToggled(toggled);
+    send(Event(EvMajorChange, "Console.button", "Console"));
+  }
+  // isOpen() alone says nothing about what the player sees, so these look at the parts too. The
+  // text names the way the console got into the state.
+  void expectOpen(const char* how) const {
+    EXPECT_TRUE(console->isOpen()) << how;
+    EXPECT_TRUE(console->commandField()->isEditable()) << how;
+    EXPECT_EQ(console->commandField()->getTextColor(), 15) << how;
+    EXPECT_FALSE(console->results()->isHidden()) << how;
+    EXPECT_EQ(console->button()->getArrow(), 2) << how;
+  }
+  void expectClosed(const char* how) const {
+    EXPECT_FALSE(console->isOpen()) << how;
+    EXPECT_FALSE(console->commandField()->isEditable()) << how;
+    EXPECT_EQ(console->commandField()->getTextColor(), 13) << how;
+    EXPECT_TRUE(console->results()->isHidden()) << how;
+    EXPECT_EQ(console->button()->getArrow(), 1) << how;
   }
 
   CommandConsole* console = nullptr;
@@ -94,6 +117,10 @@
   openConsole();
   type("he");
   show("printed");
+  // The message is in the results at once, and it is the last line already, although the field does
+  // not show it yet.
+  EXPECT_EQ(results(), "printed\n\n");
+  EXPECT_EQ(console->lastLine(), "printed");
   EXPECT_EQ(field(), "he");
   // Closing replaces the half-typed "he" with the last message, which was remembered while the
   // field was left alone.
@@ -182,36 +209,46 @@
   const std::vector<Event> events =
       send(Event(EvMajorChange, "Console.editfield", "Console", 0, 0, 0, 1, 0.0f, "frobnicate"));
   EXPECT_TRUE(ofType(events, EvCommandConsoleExecuteUI).empty());
-  openConsole();
+  EXPECT_TRUE(ofType(events, EvDoDisplayConsoleString).empty());
+  EXPECT_EQ(results(), "");
+  openConsole();
+  console->commandField()->setText("frobnicate");
+  // The open console runs the line for the very same event. This shows that it was the closed state
+  // that kept the line from running above, and not an event the console does not know.
+  const std::vector<Event> entered =
+      send(Event(EvMajorChange, "Console.editfield", "Console", 0, 0, 0, 1, 0.0f, "frobnicate"));
+  EXPECT_EQ(ofType(entered, EvCommandConsoleExecuteUI).size(), 1u);
+  const std::string afterEnter = results();
+  EXPECT_EQ(afterEnter, "frobnicate\n\nUnrecognized Command: frobnicate\n\n");
+  ASSERT_TRUE(console->isOpen());
   console->commandField()->setText("frobnicate");
   // The same event with i at 0 means that the field lost the focus, so nothing may run although
   // the console is open.
   const std::vector<Event> lost =
       send(Event(EvMajorChange, "Console.editfield", "Console", 0, 0, 0, 0, 0.0f, "frobnicate"));
   EXPECT_TRUE(ofType(lost, EvCommandConsoleExecuteUI).empty()) << "a lost focus is no Enter";
+  EXPECT_EQ(results(), afterEnter);
 }
 
 TEST_F(CommandConsoleTest, TheButtonAndTheFocusOpenAndClose) {
-  // The event below carries no state of its own, so the button is toggled first, as a real click
-  // would have done.
-  console->button()->setToggled(true);
-  send(Event(EvMajorChange, "Console.button", "Console"));
-  EXPECT_TRUE(console->isOpen());
-  EXPECT_TRUE(console->commandField()->isEditable());
-  EXPECT_EQ(console->commandField()->getTextColor(), 15);
-  EXPECT_FALSE(console->results()->isHidden());
-  EXPECT_EQ(console->button()->getArrow(), 2);
+  clickButton(true);
+  expectOpen("the first click");
   EXPECT_EQ(tree->focusedComponent(), console);
   // The sender decides what a focus event does: another component's name closes the console, and
   // the console's own field opens it again.
   send(Event(EvGotFocus, "SomethingElse"));
-  EXPECT_FALSE(console->isOpen());
-  EXPECT_EQ(console->commandField()->getTextColor(), 13);
+  expectClosed("another component got the focus");
   EXPECT_FALSE(console->commandField()->hasFocus());
   send(Event(EvGotFocus, "Console.editfield"));
-  EXPECT_TRUE(console->isOpen());
+  expectOpen("the field got the focus");
   send(Event(EvDoLoseFocus));
-  EXPECT_FALSE(console->isOpen());
+  expectClosed("the focus was taken away");
+  // The button opens the console again after a focus event closed it, and the next click closes it
+  // with no other component involved.
+  clickButton(true);
+  expectOpen("a click after the focus was lost");
+  clickButton(false);
+  expectClosed("the click that follows");
 }
 
 TEST_F(CommandConsoleTest, MouseCoordinatesAreShownInGuiUnitsWhileTheFlagIsOn) {
@@ -279,6 +316,26 @@
   EXPECT_EQ(field(), "Logged in as Carol.");
 }
 
+// A key is the player's next action as much as a mouse button is, also
+// while the console is closed and takes no typed character itself.
+TEST_F(ConsoleLineTest, AFailureGoesAtAKeyPressAndASuccessStays) {
+  press();
+  fail("Match is not ready to be started.");
+  ASSERT_TRUE(console->lineIsFailure());
+  ASSERT_EQ(field(), "Match is not ready to be started.");
+  send(key(SDLK_a, "a"));
+  EXPECT_FALSE(console->isOpen());
+  EXPECT_FALSE(console->lineIsFailure());
+  EXPECT_EQ(console->lastLine(), "");
+  EXPECT_EQ(field(), "");
+  // The same key leaves an ordinary message alone, so it is the failure that goes and not just any
+  // line.
+  show("The match is saved.");
+  send(key(SDLK_a, "a"));
+  EXPECT_EQ(console->lastLine(), "The match is saved.");
+  EXPECT_EQ(field(), "The match is saved.");
+}
+
 // Any line said in an earlier action goes with the screen or the player it
 // spoke under; one the same action said stays.
 TEST_F(ConsoleLineTest, ALineGoesWithTheScreenOrThePlayerItSpokeUnder) {
@@ -321,6 +378,14 @@
   openConsole();
   console->close();
   EXPECT_EQ(field().size(), static_cast<size_t>(columns));
+  // A line cut without the ending would have the same length, so the text is compared as well.
+  EXPECT_EQ(field(), whole.substr(0, static_cast<size_t>(columns) - 3) + CommandConsole::kShortenedEnd);
+  EXPECT_EQ(console->lastLine(), whole);
+  // One character more than there are columns is already too long, while a line of just as many
+  // characters stays whole.
+  const std::string over(static_cast<size_t>(columns) + 1, 'z');
+  show(over);
+  EXPECT_EQ(field(), over.substr(0, static_cast<size_t>(columns) - 3) + CommandConsole::kShortenedEnd);
   const std::string fits(static_cast<size_t>(columns), 'y');
   show(fits);
   EXPECT_EQ(field(), fits);
